Some failure handling in the main window logic is written out again wherever it is needed. The standard-error line for a warning and for a port error is the same code twice. Three menu actions repeat the same catch-and-report block. The two guarded shutdown steps and the forced close repeat the same catch that drops the exception. Please give each of these three policies a single definition, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same messages, same titles, same exceptions caught, same order of shutdown.

Three small failure policies are spelled out by hand here, and each one appears more than once. The first writes a titled line to standard error unless the trace already goes there. The second catches a `RuntimeError` and hands its description to `Log::ReportEvent` under a fixed title. The third catches any `std::exception` and drops it. None of the copies is wrong today. The weakness is that each policy is a decision, and nothing ties its copies together.

The standard-error policy is the clearest case. `warn` calls `Log::LogDebugMessage`, then checks `Log::traceOnStandardError()`, then prints and flushes. The `onPortError` lambda in the constructor has the same check, the same `"%s: %s\n"` format and the same flush. If someone changed the prefix or the skip condition in `warn`, port errors would keep the old form, and an operator reading the journal would see two styles from one program.

I could shorten the lambda by pointing `onPortError` at `warn`, but that would change the output. `PanelConnections` describes the line it passes as one already logged, so going through `warn` would put it in the debug log a second time. The shared part is only the standard-error half. I therefore move that half into `writeToStandardError`, let `warn` log first and then call it, and assign the new function directly to `onPortError`. Its signature matches the `std::function<void(const QString &line)>` member, so no wrapping lambda is needed.

Take the line "port busy" as an example. With `traceOnStandardError()` false, the present lambda prints the application title, a colon, a space and "port busy", then flushes. The new function does the same with the same arguments. With `traceOnStandardError()` true, both return before printing. For `warn`, the debug log receives the line in both situations, before and after the change, because that call still comes first and is unconditional.

The second policy sits in `mnuEditStatusCurrent_Click`, `mnuFileClientDisc_Click` and `mnuTraceLevel_Click`. Their bodies differ, but the catch clause differs only in its title. A function template, `reportingErrors`, takes the title and a callable, runs the callable inside the `try`, and reports in the one catch clause. I put the title first so that it is read before the body, which matters most for the status action because its body is several lines long.

The caught type has to stay exactly `RuntimeError`. It would be tempting to widen it to `std::exception` while the code is in one place, but today another exception type leaves these three functions, and that is a visible result. `ReportEvent` also needs `description()`, which belongs to `RuntimeError`. The template therefore catches only that type, and its comment says that other exceptions pass through.

For instance, suppose `RequestDisconnect` raises a `RuntimeError` whose description is "no clients". The present code calls `Log::ReportEvent` with "no clients" and "Request Disconnect Error". The new code makes the same call, with the title arriving as the template's parameter. In `mnuTraceLevel_Click`, if `SetTraceLevel` raises, `showTraceLevel` is skipped in both forms, because both calls stay inside the same guarded body.

The third policy appears twice in `Form_Unload` and once in `mnuFileForceExit_Click`, always as an empty catch of `const std::exception &`. I name it `ignoringErrors`. An empty catch block tends to look like an oversight, whereas a named call says that dropping the exception is intended. The existing comments at both sites still explain why it is intended, and they remain true, so I leave them alone.

The grouping in `Form_Unload` needs care. `Ports_Desconectar` and `Conexiones_Liberar` share one `try` today, so a failure in the first skips the second. I keep them in one callable for that reason. Splitting them into two guarded steps might look more robust, but it would release connections after a failed disconnect, which does not happen now. The placement save stays a separate step, still conditional on `placementRead_`, and `StopServer` still follows both.

I considered one template for both exception policies, with a flag or an optional title deciding between report and drop. It would save a few lines, but the two policies catch different types, so the flag would select a catch clause as well as a message. Two short templates are easier to read. Macros would avoid the lambdas, but they would hide control flow, and I see no need for them. Adding member functions would mean changing the class declaration for something that needs no member access, so file-local functions beside `warn` are the better home.

Turning the bodies into lambdas raises the usual questions about captures and returns. Each lambda runs before the enclosing function returns, so capturing `this` is safe, and `n` and `level` are captured by value. None of these bodies returns a value or leaves early, so no `return` changes meaning. `SetTraceLevel` takes its level by non-const reference, so the local copy `l` stays, now declared inside the lambda. The result of `requestClose` is ignored in the forced close, as it is today.

Tests that drive the status action, the trace level and the forced close should pass without change, since the public functions keep their names and signatures. If I add coverage, the useful checks are that a port error produces a single titled line when the trace is off and none when it is on, and that a front end which raises a `RuntimeError` on a disconnect request leads to a report titled "Request Disconnect Error". A further check could make a shutdown step fail and confirm that the server still stops, although forcing that failure probably needs a test hook that has to be looked into first.

@@ -45,16 +45,42 @@
 const QString Guid1 = QStringLiteral("{6B1D7C52-3F0E-4A8B-9C21-5E7A4D0B8F13}");
 const QString Guid2 = QStringLiteral("{A4E29F06-81C3-4D57-B6E8-2F0C9A7D3E41}");
 
-// A warning the operator of a headless server must see in the journal as well.
-void warn(const QString &line)
-{
-    // Always goes to the debug log; the standard-error copy is skipped when
-    // Log::traceOnStandardError() is true.
-    Log::LogDebugMessage(line);
+// Writes the line to standard error under the application title. Skipped when
+// Log::traceOnStandardError() is true, as the trace then brings the line there itself.
+void writeToStandardError(const QString &line)
+{
     if (Log::traceOnStandardError())
         return;
     std::fprintf(stderr, "%s: %s\n", qPrintable(AppInfo::Title), qPrintable(line));
     std::fflush(stderr);
+}
+
+// A warning the operator of a headless server must see in the journal as well.
+void warn(const QString &line)
+{
+    // Always goes to the debug log, whether or not standard error gets its copy.
+    Log::LogDebugMessage(line);
+    writeToStandardError(line);
+}
+
+// Runs an operator's action and reports its RuntimeError under the given title. Any other
+// exception passes through.
+template <class Action> void reportingErrors(const QString &title, Action &&action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &e) {
+        Log::ReportEvent(e.description(), title);
+    }
+}
+
+// Runs a step whose failure must not stop what follows it: a std::exception is dropped.
+template <class Step> void ignoringErrors(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
 }
 
 // Controls whose captions follow the language, in the order they are set.
@@ -109,12 +135,8 @@
     values_ = std::make_unique<ItemValues>(server_);
     detail_.onShow = [this](const ItemDetail &detail) { view_.showDetail(detail); };
     connections_ = std::make_unique<PanelConnections>(server_, items_, *values_);
-    connections_->onPortError = [](const QString &line) {
-        if (Log::traceOnStandardError())
-            return;
-        std::fprintf(stderr, "%s: %s\n", qPrintable(AppInfo::Title), qPrintable(line));
-        std::fflush(stderr);
-    };
+    // The line is already logged when it comes here, so only standard error is left.
+    connections_->onPortError = writeToStandardError;
     monitor_ = std::make_unique<FrameMonitor>();
     statisticsSource_ = std::make_unique<ServerStatistics>(*connections_);
     statistics_ = std::make_unique<StatisticsModel>(*statisticsSource_);
@@ -435,7 +457,7 @@
 
 void MainOPC::mnuEditStatusCurrent_Click(int n)
 {
-    try {
+    reportingErrors(QStringLiteral("Set Server Status Error"), [this, n] {
         server_.setServerState(n);
         view_.setStatusChecked(n);
         Log::LogDebugMessage(QStringLiteral("Server Status: ") + ServerStatusText(server_.ServerState()));
@@ -443,9 +465,7 @@
         // Each tag gets the new quality, with std::nullopt in place of a value.
         for (OPCItem *item : server_.Tags())
             item->SetVQT(std::nullopt, quality);
-    } catch (const RuntimeError &e) {
-        Log::ReportEvent(e.description(), QStringLiteral("Set Server Status Error"));
-    }
+    });
 }
 
 void MainOPC::tmrMain_Timer()
@@ -503,17 +523,12 @@
     }
     // Each step swallows its own exceptions, so a port that cannot be freed still lets the
     // placement be saved and the lock be released.
-    try {
+    ignoringErrors([this] {
         connections_->Ports_Desconectar();
         connections_->Conexiones_Liberar();
-    } catch (const std::exception &) {
-    }
-    if (placementRead_) {
-        try {
-            savePlacement();
-        } catch (const std::exception &) {
-        }
-    }
+    });
+    if (placementRead_)
+        ignoringErrors([this] { savePlacement(); });
     // The lock is released only once the server has stopped, so a new instance starts only after
     // this one stops serving.
     server_.StopServer();
@@ -542,30 +557,23 @@
     // Forced, so a client-launched server closes too. Exceptions are swallowed because this also
     // runs from the timer.
     CloseForced = true;
-    try {
-        requestClose(UnloadMode::Code);
-    } catch (const std::exception &) {
-    }
+    ignoringErrors([this] { requestClose(UnloadMode::Code); });
 }
 
 void MainOPC::mnuFileClientDisc_Click()
 {
-    try {
+    reportingErrors(QStringLiteral("Request Disconnect Error"), [this] {
         server_.RequestDisconnect(QStringLiteral("Server shutdown in 1 minute..."));
-    } catch (const RuntimeError &e) {
-        Log::ReportEvent(e.description(), QStringLiteral("Request Disconnect Error"));
-    }
+    });
 }
 
 void MainOPC::mnuTraceLevel_Click(int level)
 {
-    try {
+    reportingErrors(QStringLiteral("Trace Level Update Error"), [this, level] {
         std::int32_t l = level;
         server_.SetTraceLevel(l);
         view_.showTraceLevel(level);
-    } catch (const RuntimeError &e) {
-        Log::ReportEvent(e.description(), QStringLiteral("Trace Level Update Error"));
-    }
+    });
 }
 
 void MainOPC::mnuTraceCOM_Click(bool checked) { server_.ComTrace = checked; }
